When an input file cannot be used, corvex-reset-key should say what is actually wrong. Today an oversized secret file is reported as unreadable, the request file's message mixes both causes, and an empty secret or request only prints the usage text. Distinguish unreadable, too large and empty, and exit with status 1 for each. A read that fails after the file has opened should count as unreadable. Also, a file whose text ends in a line break before its first zero byte keeps that break today, so the key is wrong. Line breaks there should be dropped.

I start with the line-break problem, because it is the one that yields a wrong answer instead of a poor message. readSmallFile first strips newlines, carriage returns and zero bytes from the end of the whole buffer, and only then cuts the text at the first zero byte. The strip therefore looks at the end of the file, not at the end of the text that is kept. If anything other than those three characters follows the zero byte, the loop stops there and never reaches a line break that sits just before the zero.

Take a request file holding REQ1, a newline, a zero byte and then the letters pad. At present the loop stops at once on the letter d, find returns index 5, and the text becomes five characters: REQ1 plus the newline. resetKeyFor is an HMAC-SHA256 over the request text, so that extra character changes the whole key, and the tool prints it with status 0. With the cut made first and the strip second, the text is the four characters REQ1, and the key matches the one for REQ1 given as a plain argument.

Swapping the order is enough, and the strip no longer needs to know about zero bytes, since none can remain after the cut. Files padded only with zeros give what they gave before: REQ1, a newline and a run of zeros ends as REQ1 either way. A zero byte followed by a newline also gives the same text in both orders. The function serves the secret file as well, so the corrected order applies there too. I keep the cut for both files, because dropping it for the secret would change keys that come out today.

The second problem is that a single bool covers several failures. A secret file of 5000 bytes opens and reads without trouble, yet the size check returns false and main prints "cannot read the secret file". The request message at least adds the limit in brackets, but it does so for a missing file as well. The function is the only place that knows which case occurred, so I let it print the message and pass it the word "secret" or "request". The 5000-byte file then gives "the secret file is larger than 4096 bytes", and main simply returns 1 as it does now.

I considered an enum result with the messages left in main. That would need a switch or a second helper shared by the two call sites, for a function that has no other purpose than serving this command line. Printing inside the function is shorter and keeps both files' wording the same.

There is also a failure that currently passes as success. The open is checked, but the state of the stream after read is not. If the read hits an I/O error, gcount may be 0 and the function goes on with an empty text. Checking bad() after the read catches this. I must not test fail() or the stream itself, because any file shorter than 4097 bytes sets eofbit and failbit on a perfectly normal read. Opening a directory is a likely way to reach this case on Linux, though whether bad() is set there probably depends on the standard library.

Empty input is the last case. A request file with only a newline gives an empty text, resetKeyFor returns an empty string for it, and main falls through to usage(), although the command line was correct. I check for this after the argument loop and not in readSmallFile, so that a later option can still replace an empty value, and so that an empty REQUEST argument gets the same message. That file then gives "the request is empty" and status 1 in place of the usage text.

A missing request still goes to usage(), and I test it first so that it wins over an empty secret. After the checks, the key should be non-empty according to the comment in ResetKey.h. I still keep a guard with its own message, because printing a blank line with status 0 would be worse than one extra branch. The statuses now carry a meaning that scripts can use, so I describe them in the comment at the top.

A test should pin the key for REQ1, newline, zero byte, pad against the key for the argument REQ1. It should also cover a file of exactly 4096 bytes, which is accepted, and one of 4097 bytes, which gives the size message. Finally, a newline-only file for each option, together with an otherwise valid command line, should give status 1 and name the right input.

@@ -2,6 +2,8 @@
 //   corvex-reset-key [--secret-file FILE] [REQUEST | --request-file FILE]
 // The secret is read from a file (default: the environment variable CORVEX_DEVSIM_RESET_SECRET), never from the
 // command line, so that it does not show in process lists.
+// Exit status: 0 with the key on standard output, 1 when the secret or the request cannot be used, 2 for a wrong
+// command line.
 
 #include "ResetKey.h"
 
@@ -16,21 +18,28 @@
 
 constexpr std::streamsize kMaxFile = 4096;
 
-bool readSmallFile(const char *path, std::string &text)
+// Reads the secret or the request ("what") and says on standard error why a file cannot be used. The text may come
+// out empty; main() checks that once all arguments are known.
+bool readSmallFile(const char *path, const char *what, std::string &text)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
     text.assign(static_cast<size_t>(kMaxFile) + 1, '\0');
     in.read(&text[0], kMaxFile + 1);
+    if (!in.is_open() || in.bad()) { // a short file sets only the eof and fail bits
+        std::cerr << "cannot read the " << what << " file\n";
+        return false;
+    }
     text.resize(static_cast<size_t>(in.gcount()));
-    if (text.size() > static_cast<size_t>(kMaxFile))
+    if (text.size() > static_cast<size_t>(kMaxFile)) {
+        std::cerr << "the " << what << " file is larger than " << kMaxFile << " bytes\n";
         return false;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '\0'))
-        text.pop_back();
+    }
     const size_t zero = text.find('\0');
     if (zero != std::string::npos)
         text.resize(zero); // a key-request file holds the request text up to its first zero byte
+    // Only now is the end of the text known, so line ends are dropped after the cut.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
     return true;
 }
 
@@ -51,15 +60,11 @@
     bool haveRequest = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--secret-file") && i + 1 < argc) {
-            if (!readSmallFile(argv[++i], secret)) {
-                std::cerr << "cannot read the secret file\n";
+            if (!readSmallFile(argv[++i], "secret", secret))
                 return 1;
-            }
         } else if (!std::strcmp(argv[i], "--request-file") && i + 1 < argc) {
-            if (!readSmallFile(argv[++i], request)) {
-                std::cerr << "cannot read the request file (at most " << kMaxFile << " bytes)\n";
+            if (!readSmallFile(argv[++i], "request", request))
                 return 1;
-            }
             haveRequest = true;
         } else if (argv[i][0] != '-' && !haveRequest) {
             request = argv[i];
@@ -68,9 +73,21 @@
             return usage();
         }
     }
+    if (!haveRequest)
+        return usage();
+    if (secret.empty()) {
+        std::cerr << "the secret is empty\n";
+        return 1;
+    }
+    if (request.empty()) {
+        std::cerr << "the request is empty\n";
+        return 1;
+    }
     const std::string key = devsim::resetKeyFor(secret, request);
-    if (!haveRequest || key.empty())
-        return usage();
+    if (key.empty()) {
+        std::cerr << "cannot compute the key\n";
+        return 1;
+    }
     std::cout << key << '\n';
     return 0;
 }
